The fragment cache tests leave parts of the cache's contract unchecked. No test calls Clear(), none checks an entry of exactly the entry bound against one a byte larger, and none shows that a page has a separate half of each cache. Several tests also look at a few keys and a total, so a wrong value or an extra entry could pass. Make the tests state what the cache keeps, with values, entry count and bytes, at the points where its contents matter, and cover those missing cases. Every check must pass with the cache as it is.

The cache promises more than its tests currently state. FragmentCache is bounded by the bytes of keys and values, drops the least recently used entry first, ages by generation and gives a page at most half of its bound. The present tests exercise these rules, but often observe only one aspect of the result. That makes them weaker than they look, because a cache that keeps the wrong thing can still satisfy them.

The first test shows this well. After the sixth 8-byte entry it expects bytes() to be at most 40 and entries() to be 5. The upper limit alone would accept a byte count of 32 for five 8-byte entries, which means that the accounting had drifted. The right figure is known exactly: five times 8 is 40. I want equality there, since nothing about the expected state is uncertain.

The test of replaced values has a similar gap. After Replace("a", "longer") it checks the value of "a", the count of 2 and the byte total of "alongerbtwo", which is 11. It never looks at the value of "b". If a faulty replacement left "b" holding three other characters, those three checks would still pass. The new check finds both entries with their values, so it would fail on that fault.

The cause is that each test assembles its own partial view of the contents. The class offers Find(), bytes() and entries(), and no way to list what is kept. However, these three are enough together: if every expected key is found with its value, and the number of entries equals the number expected, then no other entry exists. Comparing bytes() with the sum of the key and value sizes also checks the accounting.

I therefore put that reasoning into one helper, ExpectKeeps, which takes the cache, a short phrase for the moment and the expected pairs. The phrase goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several tests call it more than once. Writing the same loop in each test would work too, but it invites the omissions that I am trying to remove. Adding a listing method to the cache only for tests would widen its interface for no other reader.

The helper has one consequence that needs care. Find() counts as a use, so checking the contents also refreshes their recency and generation, in the order in which the pairs are given. I say so in its comment and place the calls where that effect is harmless or wanted. Where a test must observe without using anything, it keeps calling entries() or bytes() directly.

At the end of the first test, finding "abcd" leaves "ee02" as the least recently used entry, and making "ee01" again must push it out. The present lines stop at the count of made results, which is 1, and do not say what left to make room. The new check expects "ee03", "ee04", "ee05", "abcd" and "ee01" with their upper-case values, 40 bytes in all, so "ee02" is the one that went.

For ages, the test presently ends once Get("made", same) has returned a kept result. I continue from there: the full check finds "found" and "made", so the next age must leave both, and I confirm that through entries(), which is not a use. A further age follows with nothing found in between, and then the cache must be empty. This pins both directions of the generation rule. Using the full check between those two ages would spoil the case, because it would keep the entries alive.

The replacement test also gains a second Put for "a" with the value "other". A result kept already stays, so "a" must still be "one" before the replacement begins. With a cache that overwrote on Put, the present lines would not notice, since they put each key only once. In the variant test, I check the final contents in full as well: "a" has 15 bytes and "d" has 61, so they fit under 100 after "c" has left.

Clear() has no test at all. The new case keeps one entry through Put and one through Replace, clears, and expects no entries and zero bytes. It then puts three 10-byte entries into the bound of 30. If Clear() emptied the list but left the old byte total behind, the refill would evict entries too soon, so the second half shows that the whole bound is usable again.

The entry bound deserves exact values. With an entry bound of 10, a one-letter key and nine bytes of value are 10 bytes and must be kept, while ten bytes of value make 11 and must not. I check both Put and Replace, because each accepts entries. I also replace a kept 10-byte entry by one of 11 bytes: the result must be that nothing is kept for that key, although Replace gives values spare room in which the longer text would fit.

The page test can be made exact too. When the first page is done, "a" holds 13 bytes, "b" to "e" hold 40 and "i" holds 10, so the total is 63. The full check finds "a" first, which makes it the oldest. The second page may add 50 bytes, which gives 113, and dropping "a" brings the total to exactly 100. The present upper limit of 100 becomes an equality, with ten entries and "a" gone. The order in which the two threads run does not matter, because exactly five of their entries fit in the shared half.

One rule about pages remains: the share is counted per cache. I use two caches with bounds of 40 and 60 in one page, so their halves are 20 and 30. In the first, after "a" takes 10 bytes, an entry of 12 is refused and "c" still takes the 10 that are left, which shows that a refusal costs nothing. The second cache then keeps three entries made through Get, although the first one's half is already full. If the two shared one count, that would fail.

All of this stays within the tests. I rely on the documented contract and on sums that follow from the sizes, not on internal details such as the amount of spare room. I have not run the tests, so they still need a build and a run, and the two-thread case is worth repeating several times because its scheduling varies. The helper needs std::pair and std::vector, so their headers belong among the includes, together with the one for std::string_view, which the test lambdas use.

@@ -4,12 +4,31 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feeds/page_cache_share.h"
 
 namespace norvane {
 namespace {
+
+using Kept = std::vector<std::pair<std::string, std::string>>;  // keys and their values
+
+// Expects cache to keep these entries and no other, and to count their bytes. Each is
+// found for it, which uses it: the last one given is the most recent afterwards.
+void ExpectKeeps(FragmentCache& cache, const char* when, const Kept& kept) {
+  SCOPED_TRACE(when);
+  size_t bytes = 0;
+  for (const auto& [key, value] : kept) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(cache.Find(key), value);
+    bytes += key.size() + value.size();
+  }
+  EXPECT_EQ(cache.entries(), kept.size());
+  EXPECT_EQ(cache.bytes(), bytes);
+}
 
 TEST(FragmentCache, MakesEachResultOnceAndStaysWithinItsBound) {
   int made = 0;
@@ -27,18 +46,22 @@
   EXPECT_EQ(cache.Get("too long for it", upper), "TOO LONG FOR IT");  // 30 bytes: not kept
   EXPECT_EQ(cache.Get("too long for it", upper), "TOO LONG FOR IT");
   EXPECT_EQ(made, 3);
+  ExpectKeeps(cache, "after a result over the entry bound", {{"abcd", "ABCD"}});
 
   // Each entry is 8 bytes: five fit, a sixth pushes out the least recently used.
   for (const char* k : {"ee01", "ee02", "ee03", "ee04"}) cache.Get(k, upper);
   cache.Get("abcd", upper);  // used again: now the most recent
   cache.Get("ee05", upper);
-  EXPECT_LE(cache.bytes(), 40u);
+  EXPECT_EQ(cache.bytes(), 40u);
   EXPECT_EQ(cache.entries(), 5u);
   made = 0;
   cache.Get("abcd", upper);
   EXPECT_EQ(made, 0) << "kept, having been used";
   cache.Get("ee01", upper);
   EXPECT_EQ(made, 1) << "the oldest went";
+  // "ee02" was the least recently used by then: it made room for "ee01".
+  ExpectKeeps(cache, "after the oldest was made again",
+              {{"ee03", "EE03"}, {"ee04", "EE04"}, {"ee05", "EE05"}, {"abcd", "ABCD"}, {"ee01", "EE01"}});
 }
 
 TEST(FragmentCache, AnAgeDropsWhatWasNotUsedSinceTheOneBefore) {
@@ -63,21 +86,26 @@
   EXPECT_FALSE(cache.Find("kept"));
   cache.Get("made", same);
   EXPECT_EQ(made, 0);
+  ExpectKeeps(cache, "after the second age", {{"found", "F"}, {"made", "M"}});
+  cache.Age();
+  EXPECT_EQ(cache.entries(), 2u) << "both were found since the age before";
+  cache.Age();  // nothing was used in between
+  ExpectKeeps(cache, "after an age without a use", {});
 }
 
 TEST(FragmentCache, AReplacedValueTakesTheOldOnesPlaceAndBytes) {
   FragmentCache cache(20, 12);
   cache.Put("a", "one");
   cache.Put("b", "two");
+  cache.Put("a", "other");  // a result kept already stays
+  ExpectKeeps(cache, "after the puts", {{"a", "one"}, {"b", "two"}});
   cache.Replace("a", "longer");  // in the place of "one", not beside it
-  EXPECT_EQ(cache.Find("a"), "longer");
-  EXPECT_EQ(cache.entries(), 2u);
-  EXPECT_EQ(cache.bytes(), std::string("alongerbtwo").size());
+  ExpectKeeps(cache, "after a longer value", {{"a", "longer"}, {"b", "two"}});
   cache.Replace("c", "new");  // nothing kept before: kept now
-  EXPECT_EQ(cache.Find("c"), "new");
+  ExpectKeeps(cache, "after a new key", {{"a", "longer"}, {"b", "two"}, {"c", "new"}});
   cache.Replace("a", "far too long!");  // over the entry bound: nothing is kept for it
   EXPECT_FALSE(cache.Find("a"));
-  EXPECT_EQ(cache.bytes(), std::string("btwocnew").size());
+  ExpectKeeps(cache, "after a value over the entry bound", {{"b", "two"}, {"c", "new"}});
 }
 
 TEST(FragmentCache, AVariantWrittenInPlaceCountsAsUsedAndRecent) {
@@ -104,10 +132,34 @@
   cache.Put("d", std::string(60, 'd'));
   EXPECT_TRUE(cache.Find("a"));
   EXPECT_FALSE(cache.Find("c"));
+  ExpectKeeps(cache, "after the bound took the older", {{"a", "<li class=old>"}, {"d", std::string(60, 'd')}});
 }
 
 // Entries of 10 bytes: a one-letter key and nine of value.
 std::string Nine(char c) { return std::string(9, c); }
+
+TEST(FragmentCache, AnEntryOfExactlyItsBoundIsKeptAndAByteMoreIsNot) {
+  FragmentCache cache(100, 10);
+  cache.Put("a", Nine('a'));
+  cache.Replace("b", Nine('b'));
+  cache.Put("c", std::string(10, 'c'));
+  cache.Replace("d", std::string(10, 'd'));
+  ExpectKeeps(cache, "after entries of 10 and 11 bytes", {{"a", Nine('a')}, {"b", Nine('b')}});
+  cache.Replace("b", std::string(10, 'B'));  // the old value goes, the new one is too large
+  ExpectKeeps(cache, "after a variant of 11 bytes", {{"a", Nine('a')}});
+}
+
+TEST(FragmentCache, AClearedCacheKeepsNothingAndHasItsWholeBoundAgain) {
+  FragmentCache cache(30, 20);
+  cache.Put("a", Nine('a'));
+  cache.Replace("b", Nine('b'));
+  cache.Clear();
+  ExpectKeeps(cache, "after the clear", {});
+  EXPECT_FALSE(cache.Find("a"));
+  EXPECT_FALSE(cache.Find("b"));
+  for (char c : std::string("acd")) cache.Put(std::string(1, c), Nine(c));
+  ExpectKeeps(cache, "filled again", {{"a", Nine('a')}, {"c", Nine('c')}, {"d", Nine('d')}});
+}
 
 TEST(FragmentCache, APageKeepsAtMostHalfOfTheBoundAndItsThreadsCountTogether) {
   FragmentCache cache(100, 50);
@@ -134,6 +186,10 @@
     cache.Put("j", Nine('j'));
     EXPECT_FALSE(cache.Find("j")) << "the page's scope is back";
   }
+  // 63 bytes; "a" is found first, so it is the oldest from here on.
+  ExpectKeeps(cache, "after the first page",
+              {{"a", std::string(12, 'A')}, {"b", Nine('b')}, {"c", Nine('c')},
+               {"d", Nine('d')}, {"e", Nine('e')}, {"i", Nine('i')}});
   // The next page has a half of its own: the older entries go by the bound as before.
   PageCacheShare next;
   auto keepFromThread = [&cache, &next](std::string letters) {
@@ -146,7 +202,25 @@
   size_t kept = 0;
   for (char c : std::string("klmnopqr")) kept += cache.Find(std::string(1, c)).has_value();
   EXPECT_EQ(kept, 5u) << "two threads of one page share its half";
-  EXPECT_LE(cache.bytes(), 100u);
+  // The page's 50 bytes took the cache over its bound: the 13 of "a" were enough to go.
+  EXPECT_FALSE(cache.Find("a"));
+  EXPECT_EQ(cache.entries(), 10u);
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST(FragmentCache, APageHasAHalfOfEachCacheAndARefusedEntryTakesNothing) {
+  FragmentCache markup(40, 20), titles(60, 20);
+  PageCacheShare page;
+  PageCacheScope scope(&page);
+  markup.Put("a", Nine('a'));
+  markup.Put("big", Nine('b'));  // 12 bytes where 10 are left: refused
+  markup.Put("c", Nine('c'));    // the 10 that are left
+  markup.Put("d", Nine('d'));
+  ExpectKeeps(markup, "with its half full", {{"a", Nine('a')}, {"c", Nine('c')}});
+  for (char c : std::string("abcd")) {
+    titles.Get(std::string(1, c), [c](std::string_view) { return Nine(c); });
+  }
+  ExpectKeeps(titles, "with a half of its own", {{"a", Nine('a')}, {"b", Nine('b')}, {"c", Nine('c')}});
 }
 
 }  // namespace
